When `--enable` or `--disable` is combined with something it cannot take, the error often points the user the wrong way. A picture option such as `--count` is refused with a remark about the wait setting, which has nothing to do with it. If several options are in the way, just the first is named, so the user meets the rest one run at a time. `--enable --enable` is answered as if the two switches had been mixed. These refusals should name every option in the way, give advice that fits those options, and call a repeated switch a repetition. What is refused must not change.

`idleOptionsFrom` refuses the right combinations, but it explains some of them badly. The walk remembers a single string, `firstOption`, which both the `idle-after` branch and the picture option branch fill if it is still empty. After the loop, one fixed message quotes that string and always ends with the remark that the wait is the setting `idle_minutes`. By then the code no longer distinguishes an option that sets the wait from one that sets the picture.

Take `--idle --enable --count 3`. Today the message is: option "--count" does not go with --enable or --disable (the wait is the setting idle_minutes). The user asked about the picture and is sent to a key that cannot help. With the new lines the part in parentheses becomes "the login entry takes the picture from the settings file". That agrees with the comment above the check, which says that the login entry runs the plain idle mode and that its settings live in the file.

The second weakness is the word first. For `--idle --idle-after 60 --count 3 --disable`, today's message names only `--idle-after`. A user who removes it then meets the same refusal for `--count`. I replace the string with a vector, `otherOptions`, that keeps each such option as typed. The example then gives: options "--idle-after", "--count" do not go with --enable or --disable, followed by both hints joined with ", and ". The order stays that of the command line, so the option named today is still the first one named. An option typed twice is listed twice, which is accurate and not worth a search through the vector.

I considered keeping two strings, one for the wait and one for the picture, but that would still hide a second picture option. I also considered two extra flags for choosing the hints. They are unnecessary, because the parsed result already holds the answer: `waitSeconds` is set exactly when `--idle-after` has been read, and `saverArguments` is non-empty exactly when a picture option has been taken. The helper `besideActionError` therefore receives the names and the `IdleOptions`, and builds the text from those two. It sits in an unnamed namespace, since no other file needs it.

I deliberately do not name a settings key for the picture options. `PictureOptions` documents keys for the count, the chance and the clearing, but describes the delay only as window mode's pause. A hint that promised a key for each option could therefore be wrong. Saying where the login entry takes the picture from is enough and holds for all of them.

The repeated switch is a smaller case of the same problem. `actionGiven` covers both switches, so `--enable --enable` gets "--enable and --disable go alone with --idle", although the user never typed `--disable`. I work out the action of the current switch before the check and compare it with `options.action`. If they are equal, the message is: option "--enable" is given twice. If they differ, the present text stays, because it fits a real mix of the two. Accepting the repetition silently would be another choice, but the existing comment shows that the refusal is intended, so I keep it.

The outcome for callers stays the same apart from these texts. Each refused combination still throws `OptionError`, and the combination check still runs after the walk, so a bad or missing value is reported before it. A lone `--idle-after 60` beside `--enable` produces exactly the present message, including the singular "option" and "does". `IdleMode.cpp` passes the returned options on to `idleWait` and `waitForIdle`, and the returned fields are filled as before.

A test should pin down that `--count 3` with `--enable` throws a message that names `--count` and does not contain `idle_minutes`. It should also check that `--idle-after 60` with `--enable` still mentions that key, and that both options together are both named, whichever side of the switch they stand on. For the switches, `--disable --disable` should be reported as given twice, while `--enable --disable` keeps its present text.

@@ -7,6 +7,27 @@
 #include "platform/idle/IdleOptions.h"
 
 namespace platform::idle {
+
+namespace {
+
+// The error for options beside --enable or --disable: names them all as typed, and says where the
+// login entry gets what they would have set.
+OptionError besideActionError(const std::vector<std::string>& otherOptions, const IdleOptions& options) {
+    std::string names;
+    for (const std::string& option : otherOptions)
+        names += (names.empty() ? "\"" : ", \"") + option + "\"";
+    std::string hint;
+    if (options.waitSeconds)
+        hint = std::string("the wait is the setting ") + idleMinutesKey;
+    if (!options.saverArguments.empty())
+        hint += std::string(hint.empty() ? "" : ", and ") +
+                "the login entry takes the picture from the settings file";
+    const bool single = otherOptions.size() == 1;
+    return OptionError((single ? "option " : "options ") + names + (single ? " does" : " do") +
+                       " not go with --enable or --disable (" + hint + ")");
+}
+
+}  // namespace
 
 bool isIdleCommand(int argc, char* argv[]) {
     if (argc < 2 || argv[1] == nullptr)
@@ -25,17 +46,22 @@
     // Takes the parsed picture values and is then dropped: the saver gets the arguments as typed.
     PictureOptions checked;
     bool actionGiven = false;
-    std::string firstOption;  // other than --idle, --enable and --disable
+    std::vector<std::string> otherOptions;  // as typed: all but --idle, --enable and --disable
     for (int index = 1; index < argc && argv[index] != nullptr;) {
         const std::string argument = argv[index];
         const std::string name = optionName(argument);
         if (name == "idle") {
             ++index;
         } else if (name == "enable" || name == "disable") {
-            // One flag covers both switches, so "--enable --enable" is refused as well.
+            const IdleOptions::Action action =
+                name == "enable" ? IdleOptions::Action::Enable : IdleOptions::Action::Disable;
+            // One flag covers both switches, so "--enable --enable" is refused as well, but as a
+            // repetition.
+            if (actionGiven && options.action == action)
+                throw OptionError("option \"" + argument + "\" is given twice");
             if (actionGiven)
                 throw OptionError("--enable and --disable go alone with --idle");
-            options.action = name == "enable" ? IdleOptions::Action::Enable : IdleOptions::Action::Disable;
+            options.action = action;
             actionGiven = true;
             ++index;
         } else if (name == "idle-after") {
@@ -44,11 +70,11 @@
             options.waitSeconds = wholeNumberIn(idleAfterRange, argument, argv[index + 1]);
             // Kept for the error after the loop, so "--idle-after 60 --enable" fails in either
             // order.
-            firstOption = firstOption.empty() ? argument : firstOption;
+            otherOptions.push_back(argument);
             index += 2;
         } else if (const int used = takePictureOption(checked, argc, argv, index)) {
             options.saverArguments.insert(options.saverArguments.end(), argv + index, argv + index + used);
-            firstOption = firstOption.empty() ? argument : firstOption;
+            otherOptions.push_back(argument);
             index += used;
         } else {
             rejectUnknown(argument);
@@ -56,9 +82,8 @@
         }
     }
     // The login entry runs the plain idle mode: its settings live in the file.
-    if (options.action != IdleOptions::Action::Wait && !firstOption.empty())
-        throw OptionError("option \"" + firstOption + "\" does not go with --enable or --disable (the wait is " +
-                          "the setting " + idleMinutesKey + ")");
+    if (options.action != IdleOptions::Action::Wait && !otherOptions.empty())
+        throw besideActionError(otherOptions, options);
     return options;
 }
 
